The insert benchmark of the query component runs several iterations per memory case, but its counters describe only the last one. The times, both ratios and the memory figures come from the final iteration, and items_per_second divides the statements of one iteration by the engine time of them all, so the rate comes out too low. The counters should cover every iteration: mean seconds per side, ratios of the summed times, the largest memory growth of any iteration, and a rate that counts all statements run. Counter names and the reported iteration time should stay as they are.

BM_QueryExecSqlInserts is registered with Iterations(3), and each iteration builds a fresh TBothSides, times EngineInserts and SqliteInserts, and hands the two phases to bench::ReportPhases. That helper assigns State.counters["engine_s"], "sqlite_s", "ratio" and the others, and then calls State.SetItemsProcessed(Items). These are assignments, not sums, so the second iteration overwrites the first and the third overwrites the second. What the benchmark finally reports is the last iteration alone.

The throughput figure is worse than unrepresentative, because it is wrong. Google Benchmark takes the value given to SetItemsProcessed as the total for the whole run and divides it by the run's total time. SetIterationTime, on the other hand, adds up from one iteration to the next. With three iterations the numerator is STATEMENTS and the denominator is the engine time of three times as many statements, so items_per_second is about a third of the real rate. The Time column is not affected, since it already averages the manual times, and this means that it can disagree with engine_s in the same output row.

An example shows both effects. Suppose the engine phases take 2, 2 and 5 seconds and SQLite takes 1 second each time. Today engine_s is 5, ratio is 5, and the rate is STATEMENTS / 9. With the summed phases engine_s is 9 / 3 = 3, sqlite_s is 1, ratio is 9 / 3 = 3, and the rate is 3 * STATEMENTS / 9. If all three iterations take 2 seconds, engine_s is 2 either way, but today's rate is STATEMENTS / 6 where STATEMENTS / 2 is correct.

The obvious shortcut is to keep ReportPhases and call it once after the loop with the totals. That does not work, because ReportPhases also calls SetIterationTime: the manual time has to be set inside each iteration, and a further call after the loop would add engine time that no iteration spent. Calling it inside the loop with running means has a similar flaw, since the accumulated manual time would then be a sum of means instead of the measured times. Changing ReportPhases itself would reach into a shared header that other benchmarks probably use, and as a function called once per iteration it has nowhere to keep the earlier phases.

So I separate the two jobs. The loop calls SetIterationTime with this iteration's engine seconds, exactly the value ReportPhases passes today, and adds each phase to a running total for its side. After the loop, one function writes the counters under the same names. TimeSideBySide in the shared header already follows this pattern: it sums inside the loop, then reports mean seconds, the ratio of the sums, and items multiplied by State.iterations(). Following it keeps engine_s and ratio comparable in meaning between the two styles of benchmark.

Memory needs its own rule, because adding growth figures across iterations means nothing. Each GrowthMb is a peak measured against the start of its phase, and later iterations can reuse memory the process already holds, so the last figure may well be smaller than the first. The largest growth of any iteration answers what the phase can cost, so AddPhase keeps the maximum. This is a visible change of meaning for engine_mb and sqlite_mb, and the comment on AddPhase states it.

State.iterations() must be read after the loop, since the range-based loop keeps its own countdown and the State does not offer a useful count while the loop is running. This body has no early exit, so the count there is the full number of iterations and the division is safe. The zero guards on the two ratios stay as ReportPhases has them, because CpuSeconds in particular comes from a coarse clock and could in principle be 0.

A check on the result should use the relations between the reported numbers, as the timings themselves vary. engine_s should match the Time column once the units are converted, ratio should equal engine_s divided by sqlite_s, and items_per_second multiplied by engine_s should give STATEMENTS, apart from rounding. The last relation fails today by a factor of about three when the iterations take similar time. It should be confirmed for both memory cases.

@@ -4,10 +4,11 @@
 // every row, beside SQLite preparing and running the same texts in the same run, on a file in
 // the same folder (synchronous OFF: the engine does not sync a plain change either) with a page
 // cache of the engine's buffers; once at the engine's default buffers and once at 8 MB. Both
-// times and their ratio.
+// times and their ratio; for the inserts, taken over all their iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -115,18 +116,45 @@
   sqlite3* Db = nullptr;
 };
 
+// Adds one iteration's phase to its side's total: the times are summed, and the memory is the
+// largest growth of any iteration.
+void AddPhase(bench::TPhase& Total, const bench::TPhase& Phase) {
+  Total.Seconds += Phase.Seconds;
+  Total.CpuSeconds += Phase.CpuSeconds;
+  Total.GrowthMb = std::max(Total.GrowthMb, Phase.GrowthMb);
+}
+
+// The counters of bench::ReportPhases, from the totals of all iterations: mean seconds, the
+// ratios of the summed times, and the statements of every iteration. Called after the loop;
+// the loop sets the iteration times itself.
+void ReportTotals(benchmark::State& State, const bench::TPhase& Engine,
+                  const bench::TPhase& Sqlite) {
+  const double iterations = double(State.iterations());
+  State.counters["engine_s"] = Engine.Seconds / iterations;
+  State.counters["sqlite_s"] = Sqlite.Seconds / iterations;
+  State.counters["ratio"] = Sqlite.Seconds > 0 ? Engine.Seconds / Sqlite.Seconds : 0;
+  State.counters["cpu_ratio"] = Sqlite.CpuSeconds > 0 ? Engine.CpuSeconds / Sqlite.CpuSeconds : 0;
+  State.counters["engine_mb"] = Engine.GrowthMb;
+  State.counters["sqlite_mb"] = Sqlite.GrowthMb;
+  State.SetItemsProcessed(int64_t(State.iterations()) * STATEMENTS);
+}
+
 void BM_QueryExecSqlInserts(benchmark::State& State) {
   const bench::TBenchMemory memoryCase = bench::TBenchMemory(State.range(0));
   const bench::TEngineMemory memory(memoryCase);
   State.SetLabel(bench::MemoryName(memoryCase));
+  bench::TPhase engineTotal, sqliteTotal;
   for (auto _ : State) {
     State.PauseTiming();
     TBothSides sides;
     State.ResumeTiming();
     const bench::TPhase engine = bench::TimePhase([&] { sides.EngineInserts(); });
     const bench::TPhase sqlite = bench::TimePhase([&] { sides.SqliteInserts(); });
-    bench::ReportPhases(State, engine, sqlite, STATEMENTS);
-  }
+    State.SetIterationTime(engine.Seconds);
+    AddPhase(engineTotal, engine);
+    AddPhase(sqliteTotal, sqlite);
+  }
+  ReportTotals(State, engineTotal, sqliteTotal);
 }
 
 // The filled tables of one memory case.
@@ -157,6 +185,7 @@
 }  // namespace
 
 // Argument 0: the default buffers; 1: 8 MB.
+// Three iterations, each on fresh tables; the counters cover all three.
 BENCHMARK(BM_QueryExecSqlInserts)
     ->Arg(0)
     ->Arg(1)
